Filling a cross-promotion entry does avoidable work for every link of the promoted game. An entry may be set up without a button container or without a button template, and then it shows no buttons. Even so, the label and address of each link are still worked out and thrown away. When buttons are shown, the same container and template checks are repeated for each link. Filling should do no link work for an entry that cannot show buttons, and should do those checks once per fill. The buttons, their order, their texts and the logged error must stay as they are.

Fill loops over item.Buttons, and for each link it first calls CrossPromotion::GetLinkData and then passes the resulting label and address to CreateButton. Only inside CreateButton does the code find out whether a button can exist at all: it resolves m_buttonContainer, tests m_buttonPrefab and returns silently when either is missing. The check therefore comes after the work it could have prevented, and it runs again for each link although its answer concerns the entry, not the link.

An entry without buttons is a supported setup, because the component's contract says that the container and the template may each be left out. For such an entry, each link costs a GetLinkData call that returns a pair of std::string values, and both strings are dropped at once. Both the promotion page and the interstitial go through Fill, and the page probably fills one entry per promoted game, so the waste grows with games times links.

Take an item with three links and an entry whose m_buttonContainer is empty. Today GetLinkData runs three times, six strings are produced, CreateButton is entered three times, and no button appears. With the check in front of the loop, the container is looked up once, GetLinkData is not called, and still no button appears. Now take the same item with both references set. Today the container is resolved three times and the template is tested three times. Afterwards each happens once, while GetLinkData and the template copy still run three times, in link order, and give three buttons.

I want the condition written in one place, because CreateButton is public and has to keep its own protection. A small file-local function, ButtonParent, answers where the buttons go: the container's Transform, or nullptr when the container or the template is missing. A second one, AddLinkButton, does the copying, the component check, the scale and the texts for a parent that is already known. CreateButton becomes the two combined for a single button, and Fill asks for the parent once and then calls AddLinkButton for each link. Both helpers sit in the anonymous namespace, so the class declaration does not change.

A simpler step would be to test the two references at the top of Fill and keep calling CreateButton. That saves the wasted GetLinkData calls, but it writes the condition twice and still repeats the lookup for each button. A bolder step would be to build the first button from the template and clone that live object for the others. I reject that, because creation callbacks have already run on the first button, and a clone of it could differ from a fresh copy of the template.

Holding the Transform across the loop needs some care, since InstantiateUnder runs creation callbacks inside the call. A callback could request the container's destruction, but a GameObject stays readable until the end of the frame, so the reference remains valid while Fill runs. One theoretical difference is a callback that reassigns the entry's container reference halfway through a fill: the later buttons would then still go to the first container. I do not expect any button template to do that.

The failure path keeps its behaviour. If a copy is not made or lacks CrossPromotionButton, the same error text is logged with the entry's path and the template's name, and Fill continues with the next link, so a broken template still logs once per link. Skipping GetLinkData is safe only if that function does nothing beyond computing its result. Its declaration describes just a label and an address, but its body still has to be checked for side effects.

A test should fill an entry that has three links, a container and a valid template, and expect three children in link order with a local scale of 1 and the expected label and address on each. Two more cases should leave out the container and the template in turn, and expect no buttons and no error while the title and description are still set. A direct CreateButton call with either reference missing should also remain a silent no-op. The comment at the top describes the old sequence through CreateButton, so it has to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the visible entry for one promoted game from its feed record. Fill drives the work: it
- * writes the texts, hands the picture to ShowPicture and asks CrossPromotion for each link's label
- * and address before CreateButton copies the template. Filling adds buttons without removing
- * earlier ones, so an entry is meant to be filled once.
+ * writes the texts, hands the picture to ShowPicture and, only when the entry has a container and a
+ * button template, asks CrossPromotion for each link's label and address and copies the template.
+ * Filling adds buttons without removing earlier ones, so an entry is meant to be filled once.
  */
 #include "game/services/CrossPromotionItem.h"
 
@@ -21,6 +21,29 @@
     t.Field("m_buttonPrefab", &CrossPromotionItem::m_buttonPrefab);
     t.Field("m_buttonContainer", &CrossPromotionItem::m_buttonContainer);
 });
+
+// Where the entry's link buttons go; nullptr when it lacks the container or the template and so shows none.
+quill::Transform* ButtonParent(const CrossPromotionItem& entry) {
+    quill::GameObject* container = entry.m_buttonContainer.Get();
+    return container && !entry.m_buttonPrefab.Empty() ? &container->GetTransform() : nullptr;
+}
+
+// One link button under `parent`, which comes from ButtonParent.
+void AddLinkButton(const CrossPromotionItem& entry, quill::Transform& parent, const std::string& label,
+                   const std::string& url) {
+    quill::GameObject* copy = quill::Resources::InstantiateUnder(entry.m_buttonPrefab, parent);
+    CrossPromotionButton* button = copy ? copy->GetComponent<CrossPromotionButton>() : nullptr;
+    // Covers both a copy that was not made and one that lacks the component. Fill then goes on to
+    // the next link.
+    if (!button) {
+        quill::Log::Error("CrossPromotionItem on \"" + entry.GetGameObject().Path() + "\": the button template \"" +
+                          entry.m_buttonPrefab.Name() + "\" has no CrossPromotionButton");
+        return;
+    }
+    // The copy gets a local scale of 1, whatever scale the template carries.
+    copy->GetTransform().SetLocalScale(quill::Vec3(1.0f));
+    button->SetTexts(label, url);
+}
 }  // namespace
 
 void ShowPicture(quill::Image* image, const CrossPromotionItemData& item) {
@@ -42,29 +65,19 @@
 void CrossPromotionItem::SetImage(const CrossPromotionItemData& item) { ShowPicture(m_imagePlaceHolder.Get(), item); }
 
 void CrossPromotionItem::CreateButton(const std::string& label, const std::string& url) {
-    quill::GameObject* container = m_buttonContainer.Get();
-    if (!container || m_buttonPrefab.Empty()) return;
-    quill::GameObject* copy = quill::Resources::InstantiateUnder(m_buttonPrefab, container->GetTransform());
-    CrossPromotionButton* button = copy ? copy->GetComponent<CrossPromotionButton>() : nullptr;
-    // Covers both a copy that was not made and one that lacks the component. Fill then goes on to
-    // the next link.
-    if (!button) {
-        quill::Log::Error("CrossPromotionItem on \"" + GetGameObject().Path() + "\": the button template \"" +
-                          m_buttonPrefab.Name() + "\" has no CrossPromotionButton");
-        return;
-    }
-    // The copy gets a local scale of 1, whatever scale the template carries.
-    copy->GetTransform().SetLocalScale(quill::Vec3(1.0f));
-    button->SetTexts(label, url);
+    if (quill::Transform* parent = ButtonParent(*this)) AddLinkButton(*this, *parent, label, url);
 }
 
 void CrossPromotionItem::Fill(const CrossPromotionItemData& item) {
     GetGameObject().SetName(item.Title + "CrossPromo");
     SetTexts(item.Title, item.Description);
     SetImage(item);
+    // Checked once for all links, and before any label or address is made.
+    quill::Transform* parent = ButtonParent(*this);
+    if (!parent) return;
     for (const CrossPromotionLink& link : item.Buttons) {
         const auto [label, url] = CrossPromotion::GetLinkData(link, item);
-        CreateButton(label, url);
+        AddLinkButton(*this, *parent, label, url);
     }
 }
 
